The zap tests state limits for frequencies, pids and service ids, but they only try values well away from them. A reader that refuses the last valid value, or accepts the first invalid one, still passes. The tests are also loose about audio: a line with two audio pids is only checked for having two tracks, and cable and American lines are not checked for their audio pid or service id at all. Please make the tests notice these mistakes. The importer itself stays as it is, and no existing check may become weaker.

The fault is in what the zap tests are able to notice, not in a result that I know to be wrong. The comment of TellsTheLineAndTheFieldThatIsWrong gives exact limits: satellite frequencies from 2000 to 50000 MHz, others from 30000000 to 1500000000 Hz, and pids up to 8191. The values that the checks use are a long way from those limits, so the comment promises more precision than the checks deliver.

The pid check shows this well. It gives a video pid of 9000 and expects the message that 9000 is greater than 8191. A reader that compares with "greater than" produces that message, and so does a reader that wrongly compares with "greater than or equal". The two differ only for 8191, which the first accepts and the second refuses. The service id 70000 has the same weakness with respect to 65535, and the frequency 10773000 is far below 30000000.

Both sides of each limit are needed. If I only add the refused neighbour, 8192, a reader that is too strict still passes. If I only add the accepted value, 8191, a reader that is too lax by one still passes. So I want 8191 read without a problem and 8192 refused, and the same pair for the service id with 65535 and 65536. For frequencies there is a pair at each end of the range: 1999 and 2000, 50000 and 50001, 29999999 and 30000000, 1500000000 and 1500000001.

The refused values belong next to the existing refusals, because they expect the same messages with another number in the quotes. The accepted values need a place of their own, since that test is about problems and these lines must have none. The zap helper already suits them: it passes the result through only, which fails the test when the list has a problem. Even the video pid 8191 is therefore covered, although I compare no stored video pid; the line simply has to be read cleanly.

For the accepted frequencies I also compare the stored FREQUENCY, which is in kHz. A satellite line with 2000 should give 2000000, and one with 50000 should give 50000000. An American line with 30000000 Hz should give 30000, and one with 1500000000 Hz should give 1500000. The range in Hz is meant for every line that is not a satellite one, so I try it on cable lines as well as on 8VSB lines. Terrestrial lines probably share the same check in the reader, and I do not repeat the values for them.

The second weakness concerns the audio pids. The radio line ends in 0:2306,2307:6301, and the present check only asks whether service.audio.size() is 2. A reader that stores 2306 twice, or splits the field at the comma but reads the wrong digits, satisfies it. Comparing the pids in order with 2306 and 2307 fails for such a reader. It also contains the old check, because a vector of another length is not equal, so nothing is loosened by replacing the count.

The cable and American checks leave out the end of the line altogether. The cable test looks at the antenna mode, symbol rate, modulation and PTC, while the American one looks at the antenna mode and PTC. For the American line ending in 49:52:1, a reader that takes 49 as the audio pid goes unnoticed today. I expect 52 as the only audio pid and 1 as PROGRAM_NUMBER, for both 8VSB and QAM_256, since the modulation decides between air and cable and might lead to different code. For the cable line I expect 621 and 7.

These comparisons all need the pids of a service as a list. Indexing service.audio directly would require an ASSERT on the size before each access, as otherwise a missing track leads to an access outside the vector. A small local function that collects the pids avoids this, and a failure then prints both lists in full. I keep it in this file, because only these tests need it and AudioTrack already has the pid as a public member.

In the American case the same two checks run for two lines, so a failure has to tell which line it belongs to. SCOPED_TRACE with the line does that with what the test framework already offers. The existing checks on the antenna mode and the PTC stay as they are.

I deliberately leave some expectations out. I do not check the number that 8VSB gives for MODULATION, nor the PTC at the extreme frequencies, because nothing here settles those values. I also do not test a list of audio pids in which one is too large, as it is not certain whether the message would quote the single pid or the whole field. The new expectations for accepted values rest on the stated limits being inclusive, which the wording "greater than 8191" and "2000 to 50000" supports.

@@ -19,6 +19,12 @@
 Service zap(const std::string& line) {
   // The line break makes the line a complete one, as a file would give it.
   return only(readAs("zap", line + "\n"));
+}
+
+std::vector<int> audioPids(const Service& service) {
+  std::vector<int> pids;
+  for (const virtualtv::AudioTrack& track : service.audio) pids.push_back(track.pid);
+  return pids;
 }
 
 TEST(Zap, GivesATerrestrialServiceWhatItsLineTells) {
@@ -47,6 +53,9 @@
   EXPECT_EQ(number(service, Data::SYMBOL_RATE), 6900U);
   EXPECT_EQ(number(service, Data::MODULATION), 5U);
   EXPECT_EQ(number(service, Data::PTC), 306U);
+  // The line ends in the video pid 620, the audio pid 621 and the service id 7.
+  EXPECT_EQ(audioPids(service), std::vector<int>{621});
+  EXPECT_EQ(number(service, Data::PROGRAM_NUMBER), 7U);
 }
 
 TEST(Zap, GivesASatelliteServiceItsSwitchAsSource) {
@@ -65,6 +74,13 @@
   EXPECT_EQ(number(zap("News:473000000:8VSB:49:52:1"), Data::ANTENNA_MODE), 0U);
   EXPECT_EQ(number(zap("News:473000000:8VSB:49:52:1"), Data::PTC), 14U);
   EXPECT_EQ(number(zap("News:473000000:QAM_256:49:52:1"), Data::ANTENNA_MODE), 1U);
+  // Both end in the video pid 49, the audio pid 52 and the service id 1.
+  for (const char* line : {"News:473000000:8VSB:49:52:1", "News:473000000:QAM_256:49:52:1"}) {
+    SCOPED_TRACE(line);
+    const Service service = zap(line);
+    EXPECT_EQ(audioPids(service), std::vector<int>{52});
+    EXPECT_EQ(number(service, Data::PROGRAM_NUMBER), 1U);
+  }
 }
 
 TEST(Zap, PutsTheAudioPidIntoTheIdWhereThereIsNoServiceId) {
@@ -84,9 +100,23 @@
   // The audio field takes pids separated by commas; no video gives type 5, and neither video nor
   // audio gives 8.
   const Service service = zap("Radio:10773:V:0:22000:0:2306,2307:6301");
-  EXPECT_EQ(service.audio.size(), 2U);
+  EXPECT_EQ(audioPids(service), (std::vector<int>{2306, 2307}));
   EXPECT_EQ(number(service, Data::CHANNEL_TYPE), 5U);
   EXPECT_EQ(number(zap("Data:10773:V:0:22000:0:0:6301"), Data::CHANNEL_TYPE), 8U);
+}
+
+TEST(Zap, TakesTheValuesAtTheLimits) {
+  // The limits themselves are valid; `zap` fails the test when a line has a problem. FREQUENCY is in kHz.
+  EXPECT_EQ(number(zap("News:2000:h:0:22000:2304:2306:6301"), Data::FREQUENCY), 2000000U);
+  EXPECT_EQ(number(zap("News:50000:h:0:22000:2304:2306:6301"), Data::FREQUENCY), 50000000U);
+  EXPECT_EQ(number(zap("News:30000000:8VSB:49:52:1"), Data::FREQUENCY), 30000U);
+  EXPECT_EQ(number(zap("News:1500000000:8VSB:49:52:1"), Data::FREQUENCY), 1500000U);
+  EXPECT_EQ(number(zap("News:30000000:INVERSION_AUTO:6900000:FEC_NONE:QAM_256:620:621:7"), Data::FREQUENCY), 30000U);
+  EXPECT_EQ(number(zap("News:1500000000:INVERSION_AUTO:6900000:FEC_NONE:QAM_256:620:621:7"), Data::FREQUENCY),
+            1500000U);
+  // The greatest video pid and service id, then the greatest audio pid.
+  EXPECT_EQ(number(zap("News:10773:h:0:22000:8191:2306:65535"), Data::PROGRAM_NUMBER), 65535U);
+  EXPECT_EQ(audioPids(zap("News:10773:h:0:22000:2304:8191:6301")), std::vector<int>{8191});
 }
 
 TEST(Zap, TellsTheLineAndTheFieldThatIsWrong) {
@@ -104,6 +134,22 @@
   EXPECT_EQ(problemOf("zap", "N:10773:h:0:22000:9000:2306:6301"), "1: video PID \"9000\" is greater than 8191");
   EXPECT_EQ(problemOf("zap", "N:10773:h:0:22000:2304:x:6301"), "1: audio PID \"x\" is not a decimal number");
   EXPECT_EQ(problemOf("zap", "N:10773:h:0:22000:2304:2306:70000"), "1: service id \"70000\" is greater than 65535");
+  // The first values beyond the limits are wrong already.
+  EXPECT_EQ(problemOf("zap", "N:1999:h:0:22000:2304:2306:6301"),
+            "1: frequency \"1999\" is not that of a satellite, 2000 to 50000 MHz");
+  EXPECT_EQ(problemOf("zap", "N:50001:h:0:22000:2304:2306:6301"),
+            "1: frequency \"50001\" is not that of a satellite, 2000 to 50000 MHz");
+  EXPECT_EQ(problemOf("zap", "N:29999999:8VSB:49:52:1"),
+            "1: frequency \"29999999\" is not within 30000000 to 1500000000 Hz");
+  EXPECT_EQ(problemOf("zap", "N:1500000001:8VSB:49:52:1"),
+            "1: frequency \"1500000001\" is not within 30000000 to 1500000000 Hz");
+  EXPECT_EQ(problemOf("zap", "N:29999999:INVERSION_AUTO:6900000:FEC_NONE:QAM_256:620:621:7"),
+            "1: frequency \"29999999\" is not within 30000000 to 1500000000 Hz");
+  EXPECT_EQ(problemOf("zap", "N:1500000001:INVERSION_AUTO:6900000:FEC_NONE:QAM_256:620:621:7"),
+            "1: frequency \"1500000001\" is not within 30000000 to 1500000000 Hz");
+  EXPECT_EQ(problemOf("zap", "N:10773:h:0:22000:8192:2306:6301"), "1: video PID \"8192\" is greater than 8191");
+  EXPECT_EQ(problemOf("zap", "N:10773:h:0:22000:2304:8192:6301"), "1: audio PID \"8192\" is greater than 8191");
+  EXPECT_EQ(problemOf("zap", "N:10773:h:0:22000:2304:2306:65536"), "1: service id \"65536\" is greater than 65535");
   EXPECT_EQ(problemOf("zap", "N:306000000:INVERSION_AUTO:6900000:FEC_NONE:QAM_3:620:621:7"),
             "1: modulation \"QAM_3\" is not known");
   EXPECT_EQ(problemOf("zap", "N:578000000:INVERSION_OFF:BANDWIDTH_9_MHZ:a:b:QAM_64:c:d:e:620:621"),
